An LDM, STM, PUSH or POP with an empty register list is left to Unicorn today, and the routine that does transfers by hand would move nothing and leave the base alone. The ARM7TDMI transfers PC alone and moves the base by 0x40, as for sixteen registers. Have boardsim do these instructions that way when they are found as a block is first entered, in ARM and Thumb state. A stored PC is the instruction's address + 12 in ARM state and + 6 in Thumb. An ARM one whose condition fails stays skipped. Firmware that runs one by accident should go wrong here as it does on the board.

A load or store multiple with no bit set in its list is unpredictable in the architecture, but the ARM7TDMI does something definite with it. It transfers R15 alone, and the base moves by 0x40, as if all sixteen registers were there. Firmware reaches such an instruction mostly by mistake, through a bad jump or hand-written assembly. That is when a simulator that follows the core is most useful.

At present nothing picks these instructions out. In Thumb state scan_block asks for a hook only where thumb_oddity gives something other than None, and in ARM state only where arm_undefined_on_core or arm_stores_pc is true. An empty list is none of these, so Unicorn gets the instruction, and it probably refuses it as undefined. The code in emulate_unaligned would not help either. It takes n as four times the population count of the list, so an empty list gives n = 0: no register is moved and the written-back base equals the old one.

The machinery for the fix already exists. A store of PC is found by the scan, stopped at by undef_cb, and then carried out by emulate_unaligned instead of raising an exception. An empty list needs the same path, so I add a file-local predicate, empty_list, and ask it in scan_block, undef_cb and after_undef_stop. I considered a new ThumbOddity value, but that enum is declared in the header and stands for what is undefined on the core or a BL pair. Widening arm_stores_pc is no better, because an empty LDM loads PC and does not store it.

For the transfer itself, a second helper, transfer_bytes, returns the number of bytes by which the base moves. When the list is empty it also replaces the list with PC's bit and returns 0x40. The three places that compute n then share one rule, and the existing start and writeback expressions give the right addresses for all four ARM addressing modes and for PUSH and POP. In the ARM branch the replacement has to come before user_bank is computed, because that test looks at bit 15 of the list. An empty LDM with ^ therefore counts as a load of PC and not as a user-bank transfer.

The value of a stored PC needs care. The multiple-transfer code stores pc_ + 12 for register 15, which is right in ARM state. A Thumb PUSH can store LR but has no encoding for PC, so until now the Thumb value did not matter. With an empty list it does, and the core stores the instruction's address + 6 there, so the expression now depends on thumb.

Take the Thumb halfword 0xC100, an STMIA on r1, at 0x0C000100 with r1 = 0x0C001000. Now the scan passes it by, and the hand-written path would store nothing and leave r1 at 0x0C001000. Afterwards 0x0C000106 is stored at 0x0C001000 and r1 becomes 0x0C001040. For the ARM word 0xE9300000, an LDMDB on r0 with writeback and r0 = 0x0C001000, n is 0 under the present arithmetic and the base stays put. With n = 0x40, PC is loaded from 0x0C000FC0 and r0 ends at that address.

The ARM condition is still checked in undef_cb, so a failed one goes on to Unicorn unhandled, as a conditional store of PC does. The predicate leaves out the 0xF condition space, where these bits mean other instructions. Non-empty lists give the same n as before, since the helper returns four times the count for them. The cycles charged by advance_insn come from the timing model, and whether it gives an empty list a sensible cost still has to be checked.

Tests should run an empty LDM and STM in ARM state, in both directions of the base, and an empty LDMIA, STMIA, PUSH and POP in Thumb state. They should check the base, the word in memory and the new PC. A further case with a failing ARM condition should show that neither memory nor the base changes.

@@ -68,6 +68,20 @@
 
 unsigned count_bits(uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v)); }
 
+// An LDM, STM, PUSH or POP with an empty register list: the ARM7TDMI transfers PC alone and
+// moves the base by 0x40, as if all sixteen registers were in the list.
+bool empty_list(uint32_t insn, bool thumb) {
+    if (thumb) return (insn & 0xF0FF) == 0xC000 || (insn & 0xF7FF) == 0xB400;
+    return (insn >> 28) != 0xF && (insn & 0x0E00FFFF) == 0x08000000;
+}
+
+// The bytes by which a transfer of *list moves its base; an empty list becomes PC alone.
+uint32_t transfer_bytes(uint32_t* list) {
+    if (*list) return 4 * count_bits(*list);
+    *list = 1u << 15;
+    return 0x40;
+}
+
 }  // namespace
 
 int abort_writeback(uint32_t insn, bool thumb, const uint32_t r[16], uint32_t cpsr, uint32_t* value) {
@@ -195,10 +209,13 @@
     };
     if (thumb) {
         for (uint32_t a = addr; a < addr + size; a += 2)
-            if (thumb_oddity(mem_.peek16(a), mem_.peek16(a + 2)) != ThumbOddity::None) want(a);
+            if (thumb_oddity(mem_.peek16(a), mem_.peek16(a + 2)) != ThumbOddity::None || empty_list(mem_.peek16(a), true))
+                want(a);
     } else {
-        for (uint32_t a = addr & ~3u; a < addr + size; a += 4)
-            if (arm_undefined_on_core(mem_.peek32(a)) || arm_stores_pc(mem_.peek32(a))) want(a);
+        for (uint32_t a = addr & ~3u; a < addr + size; a += 4) {
+            uint32_t insn = mem_.peek32(a);
+            if (arm_undefined_on_core(insn) || arm_stores_pc(insn) || empty_list(insn, false)) want(a);
+        }
     }
     scan_.mark(addr, size);
     if (found && !stopped_ && !debug_stopped_) entry_stop(addr);
@@ -243,10 +260,11 @@
     uint32_t cpsr = c->cpsr();
     bool lacks;
     if (cpsr & kPsrT) {
-        lacks = thumb_oddity(c->mem_.peek16(pc), c->mem_.peek16(pc + 2)) != ThumbOddity::None;
+        uint16_t hw = c->mem_.peek16(pc);
+        lacks = thumb_oddity(hw, c->mem_.peek16(pc + 2)) != ThumbOddity::None || empty_list(hw, true);
     } else {
         uint32_t insn = c->mem_.peek32(pc);
-        lacks = (pc & 3) == 0 && (arm_undefined_on_core(insn) || arm_stores_pc(insn)) &&
+        lacks = (pc & 3) == 0 && (arm_undefined_on_core(insn) || arm_stores_pc(insn) || empty_list(insn, false)) &&
                 condition_passed(insn >> 28, cpsr);
     }
     if (!lacks || c->undef_stopped_) return;  // changed since it was hooked, or skipped
@@ -257,12 +275,17 @@
 
 // The slice stopped before undef_pc_ (accounted up to it): the core takes the
 // undefined-instruction exception there. A BL prefix that Unicorn would have run with a BLX
-// suffix runs on its own first; the exception is the suffix's.
+// suffix runs on its own first; the exception is the suffix's. A store of PC and a transfer
+// with an empty register list are no exception: they are done by hand.
 void Cpu::after_undef_stop() {
     pc_ = undef_pc_;
     uint32_t cpsr = this->cpsr();
+    bool thumb = cpsr & kPsrT;
     uint32_t at = pc_;
-    if (cpsr & kPsrT) {
+    if (empty_list(thumb ? mem_.peek16(pc_) : mem_.peek32(pc_), thumb)) {
+        advance_insn(pc_);
+        emulate_unaligned();  // transfers PC and moves the base as the core does
+    } else if (thumb) {
         uint16_t hw = mem_.peek16(pc_);
         if (thumb_oddity(hw, mem_.peek16(pc_ + 2)) == ThumbOddity::BlxPair) {
             set_reg(UC_ARM_REG_LR, bl_prefix_lr(pc_, hw));
@@ -391,7 +414,8 @@
 }
 
 // The load or store at pc_ (accounted already) with an address that is not a multiple of
-// its size, or a store of PC, as the ARM7TDMI does it:
+// its size, a store of PC, or a transfer with an empty register list (PC alone is
+// transferred and the base moves by 0x40), as the ARM7TDMI does it:
 //   LDR                the word at address & ~3, rotated right by 8 * (address & 3)
 //   STR                the word stored at address & ~3
 //   LDRH               the halfword at address & ~1, rotated right by 8 (so its bytes come
@@ -457,7 +481,7 @@
                 if (i == rn) base_loaded = true;
                 set(i, v);
             } else {
-                uint32_t v = i == 15 ? pc_ + 12 : (i == rn && writeback && (1u << i) != lowest) ? wb : r[i];
+                uint32_t v = i == 15 ? pc_ + (thumb ? 6 : 12) : (i == rn && writeback && (1u << i) != lowest) ? wb : r[i];
                 if (!store(a, v, 4)) break;
             }
             a += 4;
@@ -511,12 +535,12 @@
             bool pop = hw & (1u << 11);
             uint32_t list = hw & 0xFF;
             if (hw & 0x100) list |= pop ? (1u << 15) : (1u << 14);
-            uint32_t n = 4 * static_cast<uint32_t>(__builtin_popcount(list));
+            uint32_t n = transfer_bytes(&list);
             multiple(13, list, pop, pop ? r[13] : r[13] - n, pop ? r[13] + n : r[13] - n, true);
         } else if ((hw >> 12) == 0xC) {  // LDMIA / STMIA
             int rbm = (hw >> 8) & 7;
             uint32_t list = hw & 0xFF;
-            uint32_t n = 4 * static_cast<uint32_t>(__builtin_popcount(list));
+            uint32_t n = transfer_bytes(&list);
             multiple(rbm, list, hw & (1u << 11), r[rbm], r[rbm] + n, true);
         } else {
             log(LogCat::Unimp, "cpu: an unaligned access by the Thumb instruction 0x%04x at pc 0x%08x is not modelled", hw, pc_);
@@ -560,7 +584,7 @@
             }
         } else if ((insn & 0x0E000000) == 0x08000000) {  // LDM, STM
             uint32_t list = insn & 0xFFFF;
-            uint32_t n = 4 * static_cast<uint32_t>(__builtin_popcount(list));
+            uint32_t n = transfer_bytes(&list);
             uint32_t start = up ? (pre ? r[rn] + 4 : r[rn]) : (pre ? r[rn] - n : r[rn] - n + 4);
             bool user_bank = (insn & (1u << 22)) && !(is_load && (list & 0x8000));
             uint32_t mode = cpsr & kModeMask;
